The touch tests repeat their setup and pointer handling by hand. Both tests build the same 0.1 s world and controller, and both spell out each press and move as a pointer event followed by a frame step. The table test also works out the finger's position separately for the move and the lift. This hides the gesture being played and makes a new one easy to get wrong. Please state the setup, the frame length and the pointer handling once, so that each test reads as a gesture. Keep every existing check, value and test name.

Both tests begin with the same two lines: a `TestWorld` at 0.1 s per frame, and a scene object called "Touch" that gets a `TouchController`. After that, both drive the finger by pairing an `Input` call with a `world.Step`. The pairing is necessary because pointer events are only queued when they are fed, and they take effect at the next frame's input poll. A forgotten step would leave the controller looking at the previous snapshot, and today each test has to remember that rule at every press, move and lift.

The table test has a second repetition. It computes `start + c.move` once for `PointerMove` and again for `PointerUp`. The two must agree, because a lift at another point would be a different gesture from the one in the table row. The frame length is also written twice in that test, once as `0.1f` for the world and once as `0.1f` in the expected touch time. Changing one without the other would break the time check for a reason that has nothing to do with the controller.

I want one small helper that owns the world, the controller and the finger's position, with an operation each for pressing, moving and lifting. Each operation feeds its event and then runs the frames that read it. The tests then say what the finger does, and the rule about events and frames is written down in a single place. I call it `OneFinger`, because it always uses pointer id 0, as both tests do now.

The obvious alternative is a googletest fixture used through `TEST_F`. It would suit the second test, but the first one makes a fresh world for each row of its table, and a fixture object lives for the whole test. I would have to reset the fixture by hand inside the loop or share a world between rows, which would weaken the isolation. Turning the table into a parameterised test would solve that, but it changes the names under which the cases run and moves far more code than the duplication justifies. A plain struct declared inside the loop body keeps the present lifetime: one world per row, destroyed before the next row starts.

Member order matters in that struct. The `TestWorld` constructor resets the frame loop, and that reset destroys every object. The world therefore has to be constructed before the controller's scene object is created. Members are initialised in declaration order, so `world` comes first and `touch` second, and I put a comment there so that nobody reorders them for tidiness. The controller stays a reference, since its scene object owns it, just as the local `auto& touch` is a reference today.

Take a table row that moves by (40, 0) and holds for two frames. At present the press is fed at (200, 300), the move at (240, 300) and the lift at (240, 300), with one, two and one frames stepped after them. With the helper, `Press` stores (200, 300), `MoveBy` adds (40, 0) and feeds (240, 300), and `Lift` reuses that stored position, with the same frame counts. The expected touch time is 0.2 s in both forms, because `kFrameDt` is still 0.1.

In the swipe test, the present code presses at (100, 100) and moves to the absolute point (40, 170), so a reader has to subtract to see why the expected direction is (-60, 70). Passing the displacement (-60, 70) to `MoveBy` gives the same fed point, since 100 - 60 is 40 and 100 + 70 is 170. The move and the expectation now show the same pair of numbers. The expected values themselves stay written out, so the check remains independent of the helper.

Two steps in these tests feed no event: the one that lets the controller clear a finished touch, and the one after `UpdateTouchStartPosition`. I leave those as direct calls on the helper's world rather than inventing an operation for them, because in both places the point is that a frame passes while the finger does nothing new. I also keep a local `touch` name in each test, so the assertions read exactly as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their expected values and the events arrive in the same order, at the same points and on the same frames. The one expectation I rewrite is the touch time, which takes its factor from `kFrameDt` instead of a second literal and keeps its tolerance of `1e-4f`.

@@ -16,6 +16,33 @@
 using engine::Input;
 using engine::Vector2;
 using Type = TouchController::TouchType;
+
+constexpr float kFrameDt = 0.1f;
+
+// One finger on a controller in a fresh world. Pointer events wait for the next frame, so each
+// action feeds its event and then steps the frames that read it. The position is kept here, so a
+// lift happens where the last move ended.
+struct OneFinger {
+    // Must stay first: making the world destroys every object that exists by then.
+    testing_support::TestWorld world{kFrameDt};
+    TouchController& touch = engine::SceneObject::Create("Touch").AddComponent<TouchController>();
+    Vector2 position;
+
+    void Press(const Vector2& at) {
+        position = at;
+        Input::PointerDown(0, position);
+        world.Step();
+    }
+    void MoveBy(const Vector2& distance, int frames = 1) {
+        position += distance;
+        Input::PointerMove(0, position);
+        world.Step(frames);
+    }
+    void Lift() {
+        Input::PointerUp(0, position);
+        world.Step();
+    }
+};
 
 struct GestureCase {
     const char* name;
@@ -41,42 +68,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestWorld world(0.1f);
-        auto& touch = engine::SceneObject::Create("Touch").AddComponent<TouchController>();
-        const Vector2 start{200, 300};
-        Input::PointerDown(0, start);
-        world.Step();
+        OneFinger finger;
+        auto& touch = finger.touch;
+        finger.Press({200, 300});
         EXPECT_EQ(touch.GetCurrentTouchType(), Type::Tap);
-        Input::PointerMove(0, start + c.move);
-        world.Step(c.heldFrames);
+        finger.MoveBy(c.move, c.heldFrames);
         // The frame of the press adds no time; only the held frames count.
-        EXPECT_NEAR(touch.GetTouchTime(), 0.1f * static_cast<float>(c.heldFrames), 1e-4f);
-        Input::PointerUp(0, start + c.move);
-        world.Step();
+        EXPECT_NEAR(touch.GetTouchTime(), kFrameDt * static_cast<float>(c.heldFrames), 1e-4f);
+        finger.Lift();
         EXPECT_EQ(touch.GetTouchType(), c.type);
         EXPECT_NEAR(touch.GetFlickAngle(), c.angle, 1e-3f);
         EXPECT_EQ(touch.GetFlickRange(), c.range);
         // The next update clears the finished touch.
-        world.Step();
+        finger.world.Step();
         EXPECT_EQ(touch.GetTouchType(), Type::None);
         EXPECT_EQ(touch.GetTouchTime(), 0.0f);
     }
 }
 
 TEST(TouchControllerTest, SwipeRangeAndDirectionFollowTheHeldFinger) {
-    testing_support::TestWorld world(0.1f);
-    auto& touch = engine::SceneObject::Create("Touch").AddComponent<TouchController>();
-    Input::PointerDown(0, {100, 100});
-    world.Step();
-    Input::PointerMove(0, {40, 170});
-    world.Step();
+    OneFinger finger;
+    auto& touch = finger.touch;
+    finger.Press({100, 100});
+    finger.MoveBy({-60, 70});
     EXPECT_EQ(touch.GetCurrentTouchType(), Type::Swipe);
     EXPECT_EQ(touch.GetSwipeDirection(), Vector2(-60, 70));
     EXPECT_EQ(touch.GetSwipeRange(), Vector2(60, 70));
     // This moves the start to the finger's present position, so the next frame measures a
     // direction of zero although the finger is still down.
     touch.UpdateTouchStartPosition();
-    world.Step();
+    finger.world.Step();
     EXPECT_EQ(touch.GetSwipeDirection(), Vector2(0, 0));
 }
 
